CSigCurveExt::GetValue should take its result from valid values. When VMin or VMax lies between two grid points, an x just inside that end is interpolated with the neighbouring value outside IMin to IMax, so the result jumps and includes data declared invalid. Between such an end and the nearest valid grid point, the first or last valid value should be returned.

GetValue decides by x alone whether to interpolate. Up to vMin_ plus a thousandth of a step it returns ValueAt(iMin_), and from vMax_ minus that edge on it returns ValueAt(iMax_). Everything between goes to CSigCurve::GetValue, which interpolates linearly between neighbouring grid points and takes no account of the valid indices. That is correct if vMin_ and vMax_ do not lie outside the grid points of iMin_ and iMax_. Callers do set the range by x, for instance with SetVMinMax or Schrumpfen, and the indices are then the nearest ones, so a bound can lie up to half a step outside its own valid grid point.

Take ten values on an axis from 0 to 10, so the step is 1, with vMin_ 2.6, iMin_ 3, value 2 equal to 900 and value 3 equal to 30. At x = 2.6 the present code returns 30. At x = 2.7 it returns 0.3 * 900 + 0.7 * 30 = 291, although value 2 is not valid. The upper end behaves the same way: with vMax_ 5.4, iMax_ 5, value 5 equal to 50 and value 6 equal to 900, x = 5.3 gives 305. With the new bounds these two calls return 30 and 50, while x = 3.5 with value 4 equal to 40 still gives 35.

I narrow the interpolated part to the grid points of IMin and IMax, and keep the existing edge wherever it is the tighter limit. Moving vMin_ and vMax_ onto the grid instead would change what VMin, VMax and everything based on them report, and only the reading of values is wrong. Clamping x and still interpolating would leave the result dependent on rounding at the end point, whereas returning the end value directly follows what GetValue already does at its edges. The calculation goes into a small file-local helper built on public accessors, so the class declaration stays as it is.

Some states need care. An empty valid range has no first or last valid grid point, so the helper leaves the x bounds alone when IsValid is false, and such a curve reads as before. If a single index is valid, both limits can meet at its grid point, and either branch returns the same value. For a range that covers the whole grid, vMax_ lies one step behind the last value, and the base class already returns the last value there. A NaN x fails both comparisons and still reaches the base class.

A test should pin both off-grid ends with conspicuous values just outside the valid indices, an interior x that still interpolates, and a range whose bounds lie on the grid. It should also cover a single valid value and an empty range on a curve that has values. PointDistance without an index probably reads through GetValue, so its distance near such an end would change too, which is worth a check of its own.

@@ -31,6 +31,25 @@
 
 // Index of the last stored value, -1 for an empty curve; 64 bits so that DLen() - 1 cannot wrap.
 std::int64_t Last(const CSigCurve& curve) { return std::int64_t{curve.DLen()} - 1; }
+
+/// The x bounds between which an extended curve is interpolated.
+struct SInterpolated {
+  float first;
+  float last;
+};
+
+// A thousandth of a step inside the valid x bounds, and no further out than the grid points of the
+// first and last valid value: beyond those, a neighbour outside the valid indices would be mixed
+// in. Without valid indices only the x bounds count.
+SInterpolated InterpolatedPart(const CSigCurveExt& curve) {
+  const auto edge = static_cast<float>(0.001 * curve.XDelta());
+  const SInterpolated inner{curve.VMin() + edge, curve.VMax() - edge};
+  if (!curve.IsValid()) {
+    return inner;
+  }
+  return {Larger(inner.first, curve.GetPoint(curve.IMin())),
+          Smaller(inner.last, curve.GetPoint(curve.IMax()))};
+}
 
 }  // namespace
 
@@ -351,16 +370,18 @@
 }
 
 // Within a thousandth of a step of either valid end, the end value is returned without
-// interpolating, so a step of 0.5 gives an edge of 0.0005. An empty curve gives 0.
+// interpolating, so a step of 0.5 gives an edge of 0.0005. The same holds between a valid end that
+// lies off the grid and the nearest valid grid point: with a step of 1, vMin_ 2.6 and iMin_ 3, all
+// x up to 3 give value 3. An empty curve gives 0.
 float CSigCurveExt::GetValue(float x) const {
   if (DLen() == 0) {
     return 0.0F;
   }
-  const auto edge = static_cast<float>(0.001 * XDelta());
-  if (x <= vMin_ + edge) {
+  const SInterpolated part = InterpolatedPart(*this);
+  if (x <= part.first) {
     return ValueAt(iMin_);
   }
-  if (x >= vMax_ - edge) {
+  if (x >= part.last) {
     return ValueAt(iMax_);
   }
   return CSigCurve::GetValue(x);
